The time entry tests claim that a refused entry reverts all four fields, but they read the typed field and one other, and each refusal follows directly on a freshly set time. A model that restored just the typed field would pass. Please make the typed-entry tests compare all four texts, whether the entry is accepted or refused. Also cover several entries in a row, including refusals after accepted ones, and a refusal after an accepted time has been set back. Users would otherwise see stale digits next to a reverted field. Keep the existing expectations.

The contract I want to pin down is in the model's header. When controlTextDidEndEditing returns false, all four fields show currentTime() again, and currentTime() is whatever updateValue last remembered. When it returns true, the delegate is told, and inputTime() holds the time that the four fields now give. Both statements concern the whole set of fields, so a test that reads one or two of them checks only part of the promise.

The loop in TypedFieldsAreAcceptedOrRevertAllFour calls updateValue with 0, 2, 3, 4, sends one entry, and then reads the typed field. If the entry was refused, it also reads a second field called other, which is Frame unless the entry was typed into Frame, in which case it is Hour. For a refused entry in Minutes, the test therefore reads Minutes and Frame and never looks at Hour or Second. For an accepted entry, it reads no text except that of the typed field.

The larger weakness is the starting state. Every refusal in the loop comes directly after updateValue, so the untyped fields already show the set time before the entry arrives. Reading other afterwards can show that the refusal did not damage that field, but it cannot show that the refusal restored it. A model that rewrote only the typed field on refusal would satisfy every check there.

A short sequence makes this concrete. Starting from 0, 2, 3, 4, I type "12x" into Second and then "7" into Hour, and both are accepted, so the fields show 07, 02, 12, 04. Then I type "ab" into Minutes, which is refused. The contract demands 00, 02, 03, 04. A model that restored only Minutes would show 07, 02, 12, 04, and the present tests would not notice because no control in them receives a second entry. With the sequence written as a test, the comparison after "ab" fails for such a model.

The block after the loop is the natural place for that sequence. Today it sets the same time, sends "12x" to Second, and checks that the delegate read 0, 2, 12, 4. I keep that as the first step of a new test and let the same control and delegate live on through four more entries. Both the accepted result and the delegate's time for the first entry are still checked, and so is nameControl() at the end.

Each step states the typed text, whether it is accepted, the four texts, and the delegate's record. The second step shows that accepted entries add up: the delegate must read 7, 2, 12, 4, not 7, 2, 3, 4. The third is the refusal described above. The fourth types "29" into Frame and expects 0, 2, 3, 29, which shows that the earlier 7 and 12 are gone from inputTime() as well as from the texts. The fifth types "30" into the same field and expects 04 rather than the 29 that was just accepted.

The delegate's record needs care on refused steps. The delegate copies inputTime() inside its callback, so without a callback its last member keeps the previous accepted time. After "ab" I therefore expect 7, 2, 12, 4 in the record while the texts already show 00, 02, 03, 04. I also compare the number of calls with a running count of accepted steps, because a repeated notification with the same time would leave last unchanged. I make no claim about inputTime() itself after a refusal, because the header does not define it for that case.

To compare four texts in one go I want a small helper that returns them as a std::array of strings in tag order. The alternative is four EXPECT_EQ lines wherever the texts are read, which would make the sequence hard to follow and would invite someone to omit a field again. An array also gives a failure message with all four texts side by side. This needs the array header, and I include string as well because the helper's type names std::string directly.

In the existing loop, the expected array starts as the texts of 0, 2, 3, 4, and the typed position is overwritten with r.fieldAfter. That works for both outcomes, since on refusal fieldAfter should be the set text anyway. For "7" in Hour it gives 07, 02, 03, 04, where the present lines check only the 07. The separate check for refusals, along with the choice of other, becomes redundant because the full comparison includes that field. The acceptance, call count and currentTime() checks stay as they are.

One more state deserves its own test. The header says that updateValue remembers a time as the value to revert to, and the loop only ever sets a time once per control. I accept "59" in Minutes, pass the delegate's time back through updateValue, and then have "60" refused in Second. The fields must show 00, 59, 03, 04. A model that held on to the first set time would show 02 in Minutes instead. The call count must stay at 1, which also confirms that setting a time from outside does not notify the delegate.

The test for negative components reads the four fields one by one with the numbers 0 to 3. These match the Hour, Minutes, Second and Frame values of the enum, so the helper reads the same fields in the same order, and one comparison with 00, 05, 00, 12 says the same thing. I leave the isEdit() checks below it alone.

The comment at the top of the file says that the model tests type into one field, which stops being true once a control receives several entries, so it has to describe the new behaviour. I choose typed values that differ from both the set time and the text on show, because retyping a shown value is treated as a refusal and would blur what each step proves. The implementation should already satisfy all of this, since every expectation comes from the header's contract or from checks that exist now.

@@ -2,11 +2,15 @@
  * Checks the conversion between seconds and hour, minute, second and frame fields, and the model
  * behind a four-field time entry. The conversion is tried on single values, then as a round trip
  * over two minutes of frames at 30 a second. The model tests set a time with updateValue, type
- * into one field through controlTextDidEndEditing, and read back the texts and the delegate's
- * record. An accepted entry reaches the delegate through inputTime, while currentTime keeps what
- * updateValue set.
+ * one or more entries through controlTextDidEndEditing, and read back all four texts and the
+ * delegate's record. An accepted entry reaches the delegate through inputTime and stays on show,
+ * while currentTime keeps what updateValue set. A refused entry brings all four fields back to
+ * currentTime, earlier accepted entries included.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ZAVTime.h"
 #include "ZAVTimeControlModel.h"
@@ -47,6 +51,14 @@
     }
 };
 
+using Texts = std::array<std::string, 4>;
+
+// The four texts in tag order, so that one comparison covers every field.
+Texts shownTexts(const ZAVTimeControlModel& control) {
+    return {control.fieldText(ZAVTimeControlModel::Hour), control.fieldText(ZAVTimeControlModel::Minutes),
+            control.fieldText(ZAVTimeControlModel::Second), control.fieldText(ZAVTimeControlModel::Frame)};
+}
+
 TEST(TimeControl, TypedFieldsAreAcceptedOrRevertAllFour) {
     struct Row {
         const char* what;
@@ -74,28 +86,49 @@
         CountingDelegate d;
         control.setDelegate(&d);
         control.updateValue({0, 2, 3, 4});
-        // A field other than the edited one, to show that a refusal leaves the rest at 0, 2, 3, 4
-        // as well.
-        const int other = r.tag == ZAVTimeControlModel::Frame ? ZAVTimeControlModel::Hour : ZAVTimeControlModel::Frame;
+        // Accepted or refused, the three fields not typed into still show the set time.
+        Texts expected{"00", "02", "03", "04"};
+        expected.at(static_cast<size_t>(r.tag)) = r.fieldAfter;
         EXPECT_EQ(control.controlTextDidEndEditing(r.tag, r.typed), r.accepted) << r.what;
-        EXPECT_EQ(control.fieldText(r.tag), r.fieldAfter) << r.what;
+        EXPECT_EQ(shownTexts(control), expected) << r.what;
         // Retyping the shown value ("3" over "03") counts as refused, so the delegate hears
         // nothing.
         EXPECT_EQ(d.calls, r.accepted ? 1 : 0) << r.what;
-        if (!r.accepted) {
-            EXPECT_EQ(control.fieldText(other), other == ZAVTimeControlModel::Hour ? "00" : "04") << r.what;
-        }
         // The remembered value only changes from outside.
         EXPECT_EQ(control.currentTime(), (ZAVTime{0, 2, 3, 4})) << r.what;
     }
+}
 
+TEST(TimeControl, EntriesAddUpUntilARefusalTakesThemAllBack) {
+    struct Step {
+        int tag;
+        const char* typed;
+        bool accepted;
+        Texts shown;
+        ZAVTime heard;  // the delegate's record, which a refusal leaves at the last accepted time
+    } steps[] = {
+        {ZAVTimeControlModel::Second, "12x", true, {"00", "02", "12", "04"}, {0, 2, 12, 4}},
+        {ZAVTimeControlModel::Hour, "7", true, {"07", "02", "12", "04"}, {7, 2, 12, 4}},
+        // The accepted hour and second go as well, not just the refused minutes.
+        {ZAVTimeControlModel::Minutes, "ab", false, {"00", "02", "03", "04"}, {7, 2, 12, 4}},
+        // The next entry is combined with the set time, not with the entries taken back.
+        {ZAVTimeControlModel::Frame, "29", true, {"00", "02", "03", "29"}, {0, 2, 3, 29}},
+        // Refused in the field just accepted: back to the set 04, not to 29.
+        {ZAVTimeControlModel::Frame, "30", false, {"00", "02", "03", "04"}, {0, 2, 3, 29}},
+    };
     ZAVTimeControlModel control(0);
     CountingDelegate d;
     control.setDelegate(&d);
     control.updateValue({0, 2, 3, 4});
-    ASSERT_TRUE(control.controlTextDidEndEditing(ZAVTimeControlModel::Second, "12x"));
-    // The typed 12 is combined with the three untouched fields.
-    EXPECT_EQ(d.last, (ZAVTime{0, 2, 12, 4}));
+    int acceptedSoFar = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(control.controlTextDidEndEditing(s.tag, s.typed), s.accepted) << s.typed;
+        EXPECT_EQ(shownTexts(control), s.shown) << s.typed;
+        acceptedSoFar += s.accepted ? 1 : 0;
+        EXPECT_EQ(d.calls, acceptedSoFar) << s.typed;
+        EXPECT_EQ(d.last, s.heard) << s.typed;
+        EXPECT_EQ(control.currentTime(), (ZAVTime{0, 2, 3, 4})) << s.typed;
+    }
     EXPECT_EQ(control.nameControl(), 0);
 }
 
@@ -103,13 +136,24 @@
     ZAVTimeControlModel control;
     // Each component is raised to zero on its own: -1 and -7 show "00" while 5 and 12 stay.
     control.updateValue({-1, 5, -7, 12});
-    EXPECT_EQ(control.fieldText(0), "00");
-    EXPECT_EQ(control.fieldText(1), "05");
-    EXPECT_EQ(control.fieldText(2), "00");
-    EXPECT_EQ(control.fieldText(3), "12");
+    EXPECT_EQ(shownTexts(control), (Texts{"00", "05", "00", "12"}));
     EXPECT_FALSE(control.isEdit());
     control.setEnabled(true);
     EXPECT_TRUE(control.isEdit());
 }
 
+TEST(TimeControl, RefusalShowsTheLatestSetTime) {
+    ZAVTimeControlModel control;
+    CountingDelegate d;
+    control.setDelegate(&d);
+    control.updateValue({0, 2, 3, 4});
+    ASSERT_TRUE(control.controlTextDidEndEditing(ZAVTimeControlModel::Minutes, "59"));
+    // Setting the accepted time makes it the value to revert to, and tells the delegate nothing.
+    control.updateValue(d.last);
+    EXPECT_EQ(control.currentTime(), (ZAVTime{0, 59, 3, 4}));
+    EXPECT_FALSE(control.controlTextDidEndEditing(ZAVTimeControlModel::Second, "60"));
+    EXPECT_EQ(shownTexts(control), (Texts{"00", "59", "03", "04"}));
+    EXPECT_EQ(d.calls, 1);
+}
+
 }  // namespace
